`MoveBody` queries the level once and adds up the corrections of all contacts. A floor that reports two contacts therefore pushes a body twice as far as one contact would, and a body pushed out of a wall into something else stays there unnoticed.

Let scripts ask, through an optional ninth argument, for a number of correction passes, capped at 16. Contacts facing the same way must not add up, and each pass must start from the corrected position. Such calls also return a seventh value telling whether the body ended up free. Calls without the argument must keep their six results and values.

`LuaMoveBody` reads a radius, a position, a previous position and a push factor. It calls `QuerySphere` once at the position passed in, then walks the contacts and adds `contact.normal * (contact.depth * push)` to `p` for each of them. The comment above the function says plainly that the contacts are not queried again as `p` shifts. Two separate weaknesses follow from that.

The first is the summing. Every contact pushes by its full share, no matter what the earlier contacts have already corrected. Suppose a flat floor reports two contacts, both with normal (0, 1, 0) and depth 0.4, which probably happens whenever the sphere sits over the edge between two triangles. With a push of 1 the body rises by 0.8, so it ends 0.4 above the floor. With the default push of 0.125 it rises by 0.1, although the comment in the loop promises 0.05 for a depth of 0.4.

The second is the single query. Take a body moving along +x into a wall with normal (-1, 0, 0) and depth 0.3, with a push of 1. Today `x` drops by 0.3, and `wall` is set because the normal's `y` is 0 and its dot product with the direction is -1. If a ramp at the new position has normal (0, 1, 0) and would be entered by 0.1, nobody asks about it. The script gets a position that is 0.1 inside the ramp, and `ground` stays false.

I cannot simply change the present calculation. Scripts may well have tuned their push factor to the summed corrections, and a body that rises by 0.1 per call today would suddenly rise by 0.05. So the new behaviour has to be opt-in, and an optional ninth argument is the natural place for it, since the function already treats the push factor in position eight that way. `ArgInt` with a default of 0 fits, and 0 means the present behaviour.

I considered letting the default be 1 and treating 1 as today's single query. That would make the meaning jump between 1 and 2, because one pass would add contacts up and two passes would not. With 0 for the present way and any positive count for the new one, the rule is the same for every positive number. Negative counts are clamped to 0.

For the new way, a contact should contribute only what is still missing along its own normal. Within one pass I keep the shift built so far and compute `contact.depth * push - Dot(shift, contact.normal)`, and I add the contact's normal times that value only if it is positive. For the two floor contacts at push 1, the first gives 0.4 and the second gives 0.4 - 0.4 = 0, so the body rises by exactly 0.4. At push 0.125 the pair gives 0.05. Scaling the depth by `push` before subtracting matters: subtracting the shift from the raw depth and scaling afterwards would still let the second contact add 0.04375.

Keeping only the deepest contact would also cure the double push, but it would handle a floor and a wall one after the other and spend a pass on each. With the missing-part rule, two contacts at right angles are both satisfied in the same pass, because the dot product of the shift with the second normal is 0. Where normals oppose each other, a later contact can undo part of an earlier one, and that is what the further passes are for.

Each pass then queries at the corrected position. In the ramp example, the first pass moves `x` by -0.3, the second query reports the ramp, the position rises by 0.1 and `ground` becomes true. The next query finds nothing deep and the work stops. The contact vector has to be cleared before each query, because `QuerySphere` probably appends to the vector it is given. I keep passing the original previous position, and the direction used for the wall test is still computed once from the movement the script asked for. Otherwise the corrections themselves would decide what counts as a wall.

I let the flags gather over all queries. If a body is pushed off a wall and onto the ground, the script should hear about both. The ground and wall thresholds move unchanged into a helper that both ways share, so the two cannot drift apart.

A script also needs to know whether the passes were enough. A body wedged between two opposing walls never becomes free, and the sensible reaction is probably to put it back where it came from. So calls with a positive count get a seventh result. I want it to describe the returned position, so the loop makes one more query after the last correction: for a count of n there are at most n corrections and n + 1 queries. Returning this flag from the old form as well would be wrong, because an extra result can slip into an argument list that a script builds from the call.

Free cannot mean that there are no contacts at all. A body pushed exactly to the surface may still be reported, with a depth near 0 because of rounding. I therefore treat depths up to 0.001 as resting. Such contacts still set the flags, so a body standing on a floor goes on reporting ground. The count is capped at 16 because each query asks the level's static objects again, and a script should not be able to stall a frame with a careless number.

The push factor keeps its meaning per pass, which has a consequence worth knowing. With the default 0.125, a depth of 0.4 over a flat floor shrinks by an eighth in each pass, so after four passes about 0.234 is left and the seventh result is false. Scripts that want the body out at once should pass a push of 1. A push of 0 moves nothing, uses up the passes and honestly reports that a deep contact remains. Without a current level there is nothing to hit, so the position comes back unchanged and the body counts as free.

For the old form I keep adding each correction directly to the position in contact order. Summing them first and adding the total afterwards would be mathematically equal, but it could differ in the last bits of the floats, and I see no reason to risk that. The query, the order of the first eight arguments and the six results also stay as they are. The one difference for an existing script would be a ninth argument that it already passes and that is ignored today.

Tests should pin down the old form first: two contacts of depth 0.4 at push 1 still give 0.8 and six results. With a count of 4 the same contacts should give 0.4, touched and ground set, and a set seventh result. Further cases worth having are the wall that pushes into a ramp, two opposing walls that leave the seventh result false, a negative count that behaves like 0, and a call without a current level.

@@ -2,6 +2,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +109,25 @@
 }
 
 namespace {
+
+// The most correction passes one MoveBody call makes, whatever the script asks for. Every pass
+// queries the level again, so an unbounded count could hold up a frame.
+constexpr int32_t kMaxMovePasses = 16;
+
+// A contact no deeper than this counts as resting: rounding can leave a body that has just been
+// pushed out a trace inside the surface, and chasing that trace would only use up passes.
+constexpr float kRestingDepth = 0.001f;
+
+// What one MoveBody call works out: the position with its corrections and the flags for the script.
+struct MoveState {
+    Vec3 position;
+    // Each is set by any contact that qualifies, in whichever query it turns up.
+    bool touched = false;
+    bool ground = false;
+    bool wall = false;
+    // Cleared only when the passes run out while a contact is still deeper than kRestingDepth.
+    bool settled = true;
+};
 
 // "%f %f %f" of the three values, however long the text gets.
 std::string VectorText(const Vec3& v)
@@ -169,6 +189,70 @@
         return Vec3();
     const dReal* v = dBodyGetLinearVel(part->body);
     return Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// Sets the flags the contacts call for. The direction is that of the movement the script asked
+// for, not that of any correction.
+void NoteContacts(const std::vector<LevelContact>& contacts, const Vec3& direction, MoveState& state)
+{
+    for (const LevelContact& contact : contacts) {
+        state.touched = true;
+        if (contact.normal.y > 0.5f)
+            state.ground = true;
+        // A wall is nearly upright and not being left: moving along +x, a normal of -x gives -1
+        // and counts, a normal of +x gives 1 and does not.
+        if (std::fabs(contact.normal.y) < 0.2f && Dot(contact.normal, direction) < 0.5f)
+            state.wall = true;
+    }
+}
+
+// Corrections of all contacts add up. With a push of 0.125 a depth of 0.4 moves the position by
+// 0.05 along the normal, and two such contacts move it by 0.1.
+void AddCorrections(const std::vector<LevelContact>& contacts, float push, Vec3& position)
+{
+    for (const LevelContact& contact : contacts)
+        position = position + contact.normal * (contact.depth * push);
+}
+
+// The correction of one pass, in which contacts facing the same way do not add up: each gives only
+// what the shift so far lacks along its normal. With a push of 1, two floor contacts of depth 0.4
+// give 0.4 together.
+Vec3 SharedCorrection(const std::vector<LevelContact>& contacts, float push)
+{
+    Vec3 shift;
+    for (const LevelContact& contact : contacts) {
+        const float missing = contact.depth * push - Dot(shift, contact.normal);
+        if (missing > 0.0f)
+            shift += contact.normal * missing;
+    }
+    return shift;
+}
+
+// True when no contact is deeper than a resting one, and so also without any contact.
+bool AllResting(const std::vector<LevelContact>& contacts)
+{
+    return std::all_of(contacts.begin(), contacts.end(),
+                       [](const LevelContact& contact) { return contact.depth <= kRestingDepth; });
+}
+
+// Corrects the position up to `passes` times, each time from a new query at the position reached.
+// One more query follows the last correction, so that settled describes the final position.
+void SettleBody(const CLoadedLevel& level, const Vec3& previous, float radius, float push, int32_t passes,
+                const Vec3& direction, MoveState& state)
+{
+    std::vector<LevelContact> contacts;
+    for (int32_t pass = 0;; ++pass) {
+        contacts.clear();
+        level.QuerySphere(state.position, previous, radius, contacts);
+        NoteContacts(contacts, direction, state);
+        if (AllResting(contacts))
+            return;
+        if (pass == passes) {
+            state.settled = false;
+            return;
+        }
+        state.position += SharedCorrection(contacts, push);
+    }
 }
 
 } // namespace
@@ -255,40 +339,43 @@
     return 8;
 }
 
-// Takes radius, position, previous position and push factor; returns the corrected position and
-// the flags touched, ground and wall. Contacts are queried once, at the position passed in, and
-// not again as p shifts.
+// Takes radius, position, previous position, push factor and an optional number of passes; returns
+// the corrected position and the flags touched, ground and wall. Without passes (left out, 0 or
+// negative) contacts are queried once, at the position passed in, and their corrections add up.
+// With passes the contacts are queried again after every correction, and a seventh result tells
+// whether the body ended up free of all but resting contacts.
 int LuaMoveBody(lua_State* L)
 {
     qimScene* scene = ScriptScene();
     if (!scene)
         return 0;
     const float radius = ArgFloat(L, 1, 0.0f);
-    Vec3 p = ArgVec3(L, 2);
+    MoveState state;
+    state.position = ArgVec3(L, 2);
     const Vec3 previous = ArgVec3(L, 5);
     const float push = ArgFloat(L, 8, 0.125f);
-    std::vector<LevelContact> contacts;
-    if (CLoadedLevel* level = scene->GetCurrentLevel())
-        level->QuerySphere(p, previous, radius, contacts);
-    // Computed before the loop, which changes p.
-    const Vec3 direction = (p - previous).Normalized();
-    bool ground = false, wall = false;
-    for (const LevelContact& contact : contacts) {
-        // Corrections of all contacts add up. With the default push a depth of 0.4 moves p by 0.05
-        // along the normal.
-        p = p + contact.normal * (contact.depth * push);
-        if (contact.normal.y > 0.5f)
-            ground = true;
-        // A wall is nearly upright and not being left: moving along +x, a normal of -x gives -1
-        // and counts, a normal of +x gives 1 and does not.
-        if (std::fabs(contact.normal.y) < 0.2f && Dot(contact.normal, direction) < 0.5f)
-            wall = true;
-    }
-    PushVec3(L, p);
-    PushFlag(L, !contacts.empty());
-    PushFlag(L, ground);
-    PushFlag(L, wall);
-    return 6;
+    const int32_t passes = std::clamp<int32_t>(ArgInt(L, 9, 0), 0, kMaxMovePasses);
+    // Computed before any correction, which changes the position.
+    const Vec3 direction = (state.position - previous).Normalized();
+    if (CLoadedLevel* level = scene->GetCurrentLevel()) {
+        if (passes > 0) {
+            SettleBody(*level, previous, radius, push, passes, direction, state);
+        } else {
+            std::vector<LevelContact> contacts;
+            level->QuerySphere(state.position, previous, radius, contacts);
+            NoteContacts(contacts, direction, state);
+            AddCorrections(contacts, push, state.position);
+        }
+    }
+    PushVec3(L, state.position);
+    PushFlag(L, state.touched);
+    PushFlag(L, state.ground);
+    PushFlag(L, state.wall);
+    // Only a call that asks for passes gets the further result, so the others keep their six.
+    if (passes == 0)
+        return 6;
+    PushFlag(L, state.settled);
+    return 7;
 }
 
 // Queues a rectangle in the GUI manager's overlay list; nothing is drawn here. Omitted width and
